In the employee store, one fact about a register column is repeated in several places: how it loads, its blank default, its caption, its bound value and its place in the update and the insert. A slip between these places can write a value into the wrong column, or let another desk's change be overwritten unnoticed. The box names of the four required master lists are likewise kept in two places. State each saved column and each of these lists once, and have the store work from that. Loading, defaults, refusals and saved rows must stay as they are.

The store knows the Staff row in several separate forms. load() assigns each member of Employee except eid and read from a column by hand, fillDefaults() names the members that get a default when blank, record() lists columns with their captions, and save() builds a list of 22 values followed by an update and an insert that each spell out the same 22 columns. The comment above the values admits the cost: a new column goes into the list and both statements at the same place, and into record() as well.

Nothing checks that agreement. The values are bound by position, and many neighbours share a type. The sixth and seventh values are mobile and contact, bound for ContactNo1 and ContactNo2. If somebody swaps the two names in the insert's column list only, new employees get their numbers exchanged while updated ones do not, and the database accepts both, because both values are texts.

Leaving a column out of record() is quieter still. The read that a screen takes compares only the fields of that shape, so a column that save() writes but record() omits is written back over another desk's change without a refusal. That is exactly the loss which holdAsRead() exists to prevent, so I want the list of compared fields to come from the list of written columns and not from a second copy of it.

The master lists have a smaller version of the same problem. refusal() names Combo4 to Combo7 when a code is 0, and mastersOf() names the same boxes when an entry is gone. A comment tells the reader to change both when a box is renamed. load() adds a third place, since it fetches the name of each entry from the view.

I therefore put one table of saved columns near the top of the file. Each row holds the column, its caption, the member of Employee it belongs to and, for an optional text, its blank default. load(), fillDefaults(), record() and save() all walk it. The order is the one that the update, the insert and record() already share, so the statements keep their text and a refusal keeps its order of captions.

The member is held as a std::variant of pointers to members, one alternative for each type the register uses: QString, qint64, bool, QDate and db::Money. A pair of small overloads per type says how a stored value is read and how a member is bound. I considered giving every row its own two lambdas, but that would repeat the same conversion for about a dozen text columns and make the table hard to scan. With the variant, a row is plain data and the type of the member picks the conversion.

The conversions have to match today's exactly. A bool is read with toInt() != 0 and bound as 1 or 0, not as a bool variant, since the column is probably numeric and a backend may be strict about it. A date goes through dateOrNull(), so an unset one is still a null with the date type. A null code still becomes 0 through toLongLong(), and money still uses fromVariant() and toVariant().

Two rules of save() do not belong to any column in general: the name and father's name are trimmed, and the fee is dropped for somebody who is not a consultant. Today they sit inside the value list or just before it. I apply them to save()'s own copy of the employee before the values are collected, so the caller's object stays untouched. Gender and pay scale are bound as typed today, and I leave them so.

Take a new employee who is not a consultant, with a fee of 500, a CNIC of three spaces and a mobile of " 0300 ". The present lines bind "00000-0000000-0" third, "0300" sixth, 0 for isConsultant and a zero amount last. The new lines give the same values in the same positions: the defaults come from the table's rows for CNIC and ContactNo1, and the fee is reset before its row is read.

The act column needs care. It is compared by record(), because a departed employee gets no save, yet the update must never write it and the insert always writes 1. If it were a row of the table, an ordinary save could change somebody's status. I keep it out, append it to the fields in record(), and let the insert state act and AccTID itself, as it does now. DODep and DepartureRem stay out for the same reason.

A second table describes the four required lists: the BasicList, the caption used when an entry is gone, the box, the view's name column, the two members, and the text and title used when nothing is chosen. With category and staff type both 0, refusal() answers today with Combo4, "Add Catgory please." and "Category". Walking the table gives the same, because the category row comes first. I keep the spelling of that message, since changing a text is a different matter.

The caption and the title are separate fields on purpose: a deleted entry is called "Staff type" while the missing choice is titled "Staff Type", and the duty type differs in the same way. The department stays outside this table. It is optional, it lives in its own table, and namedDepartment() already builds its record, so including it would need exceptions in the loops of refusal() and mastersOf().

Only a text column can have a blank default, and fillDefaults() takes the text member from the variant directly. A default placed on a code or a date would throw at run time, during a save. Both tables are constexpr, so a static_assert can reject such a row when the file is compiled. Building one of the two statements on each save costs a little string work, which is negligible beside the database calls, and their text is identical each time, so the connection's statement cache still finds them.

A test should save an employee with a different value in each field, load him and compare every member, once through the insert and once through the update, since that catches any exchange of columns between saving and loading. It should also check that another desk's change to any one saved column refuses the save under its caption, and that the four missing choices are refused in order with their boxes. All of this should hold before the change as well as after it, because nothing here is meant to alter a result. A new column still needs its member in Employee and its place in the table and view of the database.

@@ -6,8 +6,14 @@
  * writes. Status changes and attaching follow the same hold-then-write order, so a refusal returns
  * before any write. The field checks of refusal() are not part of save(), so a caller runs them
  * first. Lists, search and report are handed back as statements for the caller to run.
+ *
+ * What the store knows of a saved column stands once, in savedColumns, and what it knows of a
+ * master list the employee must name stands once, in masterChoices. Loading, defaults, checks, the
+ * read compared at a save and the save's statements are all made from these two tables.
  */
 #include "staff/employeestore.h"
+
+#include <variant>
 
 #include "frame/data/masteruses.h"
 #include "frame/data/namedrecords.h"
@@ -35,6 +41,116 @@
 // carries the date type, so an unset date goes back to the table as null.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
+// The member of Employee that holds a column. Its type decides how the column is read and bound,
+// by the overloads of fromStored() and toStored() below.
+using EmployeeField = std::variant<QString Employee::*, qint64 Employee::*, bool Employee::*, QDate Employee::*, db::Money Employee::*>;
+
+// A column of Staff that a save writes. The view QStaffMain gives it under the same name.
+struct SavedColumn {
+    const char *column;
+    const char *caption;  // what a refusal calls it when another desk changed it
+    EmployeeField field;
+    const char *blank = nullptr;  // an optional text: what is stored when it is left blank
+};
+
+// Every column a save writes, in the order of the update, the insert and the captions of a
+// refusal. A new column needs its row here and nothing else in this file. act and the departure
+// columns are left out, since a save must not change them.
+constexpr SavedColumn savedColumns[] = {
+    {"EmpName", "Name", &Employee::name},
+    {"Fname", "Father Name", &Employee::fatherName},
+    {"CNIC", "CNIC", &Employee::cnic, "00000-0000000-0"},
+    {"Gender", "Gender", &Employee::gender},
+    {"DOB", "Date of Birth", &Employee::birth},
+    {"ContactNo1", "Mobile #", &Employee::mobile, "00000"},
+    {"ContactNo2", "Contact #", &Employee::contact, "00000"},
+    {"Academic", "Acad: Qualification", &Employee::academic, "."},
+    {"Prof", "Prof: Qualification", &Employee::professional, "."},
+    {"Speciality", "Specialization", &Employee::specialization, "."},
+    {"Address", "Address", &Employee::address, "."},
+    {"Remarks", "Remarks", &Employee::remarks, "."},
+    {"BPS", "Basic Pay Scale", &Employee::payScale},
+    {"DgID", "Designation", &Employee::designation},
+    {"DepID", "Department", &Employee::department},
+    {"CID", "Category", &Employee::category},
+    {"TypID", "Staff Type", &Employee::staffType},
+    {"DtyID", "Duty Type", &Employee::dutyType},
+    {"isConsultant", "Is Consultant?", &Employee::consultant},
+    {"DOH", "Date of Hiring", &Employee::hired},
+    {"DutyRemarks", "Duty Remarks", &Employee::dutyRemarks, "."},
+    {"CFee", "Cons. Fee", &Employee::fee}};
+
+// fillDefaults() takes the text member of every row that has a default.
+constexpr bool onlyTextsHaveDefaults() {
+    for (const SavedColumn &c : savedColumns)
+        if (c.blank && !std::holds_alternative<QString Employee::*>(c.field)) return false;
+    return true;
+}
+static_assert(onlyTextsHaveDefaults(), "a blank default is for text columns only");
+
+void fromStored(QString &text, const QVariant &stored) { text = stored.toString(); }
+// A null code converts to 0, the value that save() and the checks take as nothing chosen.
+void fromStored(qint64 &code, const QVariant &stored) { code = stored.toLongLong(); }
+void fromStored(bool &mark, const QVariant &stored) { mark = stored.toInt() != 0; }
+void fromStored(QDate &date, const QVariant &stored) { date = stored.toDate(); }
+void fromStored(db::Money &amount, const QVariant &stored) { amount = db::Money::fromVariant(stored); }
+
+QVariant toStored(const QString &text) { return QVariant(text); }
+QVariant toStored(qint64 code) { return QVariant(code); }
+QVariant toStored(bool mark) { return QVariant(mark ? 1 : 0); }
+QVariant toStored(const QDate &date) { return dateOrNull(date); }
+QVariant toStored(const db::Money &amount) { return amount.toVariant(); }
+
+// One value for each saved column, in the order of the placeholders in both statements below.
+QVariantList savedValues(const Employee &e) {
+    QVariantList values;
+    for (const SavedColumn &c : savedColumns)
+        values << std::visit([&](auto member) { return toStored(e.*member); }, c.field);
+    return values;
+}
+
+// Takes the saved values and, for its last placeholder, the employee's number.
+QString updateStatement() {
+    QString sql = QStringLiteral("update Staff set AccTID = 137");
+    for (const SavedColumn &c : savedColumns) sql += QStringLiteral(", %1 = ?").arg(QString::fromLatin1(c.column));
+    sql += QStringLiteral(" where EID = ?");
+    return sql;
+}
+
+// Takes the saved values alone: act and AccTID are written as constants ahead of them.
+QString insertStatement() {
+    QString columns = QStringLiteral("act, AccTID");
+    QString places = QStringLiteral("1, 137");
+    for (const SavedColumn &c : savedColumns) {
+        columns += QStringLiteral(", ") + QString::fromLatin1(c.column);
+        places += QStringLiteral(", ?");
+    }
+    return QStringLiteral("insert into Staff (%1) values (%2)").arg(columns, places);
+}
+
+// A master list from which every employee must name an entry.
+struct MasterChoice {
+    BasicList list;
+    const char *what;        // how a refusal calls an entry that is gone
+    const char *box;         // the box the focus goes to
+    const char *nameColumn;  // the view's column with the entry's name
+    qint64 Employee::*code;
+    QString Employee::*name;
+    const char *missing, *missingTitle;  // the refusal while nothing is chosen
+};
+
+// In the order the screen shows the lists and asks for them. A new master list needs its row here,
+// or its entry could be deleted between the screen's reading and the save without being noticed.
+constexpr MasterChoice masterChoices[] = {
+    {BasicList::Category, "Category", "Combo4", "CategName", &Employee::category, &Employee::categoryName,
+     "Add Catgory please.", "Category"},
+    {BasicList::StaffType, "Staff type", "Combo5", "TypeName", &Employee::staffType, &Employee::staffTypeName,
+     "Add Staff Type please.", "Staff Type"},
+    {BasicList::Designation, "Designation", "Combo6", "Designation", &Employee::designation, &Employee::designationName,
+     "Add Staff Designation please.", "Designation"},
+    {BasicList::DutyType, "Duty type", "Combo7", "DutyName", &Employee::dutyType, &Employee::dutyTypeName,
+     "Add Duty Type please.", "Duty Type"}};
+
 // The delete of the employee as his register shows him: refused while anything names him, a
 // user's "See Patient of" among them.
 frame::MasterDelete employeeDelete(qint64 eid, const frame::Shown &shown) {
@@ -63,67 +179,41 @@
     db::Result r = m_connection.query(QStringLiteral("select * from QStaffMain where EID = ?"), {eid});
     if (!r.next()) return std::nullopt;
     auto text = [&](const char *column) { return r.value(QString::fromLatin1(column)).toString(); };
-    // A null code converts to 0, the value that save() and the checks take as nothing chosen.
-    auto code = [&](const char *column) { return r.value(QString::fromLatin1(column)).toLongLong(); };
     Employee e;
     e.eid = eid;
+    for (const SavedColumn &c : savedColumns) {
+        const QVariant stored = r.value(QString::fromLatin1(c.column));
+        std::visit([&](auto member) { fromStored(e.*member, stored); }, c.field);
+    }
+    // What the register shows of him and a save never writes.
     e.active = r.value(QStringLiteral("act")).toInt() != 0;
-    e.name = text("EmpName");
-    e.fatherName = text("Fname");
-    e.cnic = text("CNIC");
-    e.gender = text("Gender");
-    e.birth = r.value(QStringLiteral("DOB")).toDate();
-    e.hired = r.value(QStringLiteral("DOH")).toDate();
-    e.mobile = text("ContactNo1");
-    e.contact = text("ContactNo2");
-    e.academic = text("Academic");
-    e.professional = text("Prof");
-    e.specialization = text("Speciality");
-    e.address = text("Address");
-    e.remarks = text("Remarks");
-    e.payScale = text("BPS");
-    e.designation = code("DgID");
-    e.department = code("DepID");
-    e.category = code("CID");
-    e.staffType = code("TypID");
-    e.dutyType = code("DtyID");
-    e.dutyRemarks = text("DutyRemarks");
-    e.consultant = r.value(QStringLiteral("isConsultant")).toInt() != 0;
-    e.fee = db::Money::fromVariant(r.value(QStringLiteral("CFee")));
     e.departed = r.value(QStringLiteral("DODep")).toDate();
     e.departureRemarks = text("DepartureRem");
-    e.designationName = text("Designation");
     e.departmentName = text("DepName");
-    e.categoryName = text("CategName");
-    e.staffTypeName = text("TypeName");
-    e.dutyTypeName = text("DutyName");
+    for (const MasterChoice &m : masterChoices) e.*m.name = text(m.nameColumn);
     return e;
 }
 
 // Running it again changes nothing, since a stored default such as "." is itself not blank; save()
 // can therefore apply it to an employee whose defaults were already filled in.
 void EmployeeStore::fillDefaults(Employee &e) {
-    const QString dot = QStringLiteral(".");
-    e.cnic = orDefault(e.cnic, QStringLiteral("00000-0000000-0"));
-    e.mobile = orDefault(e.mobile, QStringLiteral("00000"));
-    e.contact = orDefault(e.contact, QStringLiteral("00000"));
-    // The loop goes over pointers so that the assignment reaches the employee's own fields; a list
-    // of the strings themselves would change only copies.
-    for (QString *text : {&e.academic, &e.professional, &e.specialization, &e.address, &e.remarks, &e.dutyRemarks})
-        *text = orDefault(*text, dot);
-}
-
-// The department is not asked for: 0 is accepted there, and mastersOf() skips it. The box names
-// match those in mastersOf(), so a renamed box has to be changed in both places.
+    for (const SavedColumn &c : savedColumns) {
+        if (!c.blank) continue;
+        // A reference, so that the assignment reaches the employee's own field and not a copy.
+        QString &text = e.*std::get<QString Employee::*>(c.field);
+        text = orDefault(text, QString::fromLatin1(c.blank));
+    }
+}
+
+// The department is not asked for: 0 is accepted there, and mastersOf() skips it. The other lists
+// are asked for in the order of masterChoices, which also gives mastersOf() its box names.
 std::optional<frame::Refusal> EmployeeStore::refusal(const Employee &e) {
     if (e.name.trimmed().isEmpty()) return frame::Refusal{QStringLiteral("Text2"), QStringLiteral("Enter Employee Name Please."), QStringLiteral("Name")};
     if (e.fatherName.trimmed().isEmpty())
         return frame::Refusal{QStringLiteral("Text3"), QStringLiteral("Enter Employee Father Name Please."), QStringLiteral("Father Name")};
-    if (e.category == 0) return frame::Refusal{QStringLiteral("Combo4"), QStringLiteral("Add Catgory please."), QStringLiteral("Category")};
-    if (e.staffType == 0) return frame::Refusal{QStringLiteral("Combo5"), QStringLiteral("Add Staff Type please."), QStringLiteral("Staff Type")};
-    if (e.designation == 0)
-        return frame::Refusal{QStringLiteral("Combo6"), QStringLiteral("Add Staff Designation please."), QStringLiteral("Designation")};
-    if (e.dutyType == 0) return frame::Refusal{QStringLiteral("Combo7"), QStringLiteral("Add Duty Type please."), QStringLiteral("Duty Type")};
+    for (const MasterChoice &m : masterChoices)
+        if (e.*m.code == 0)
+            return frame::Refusal{QString::fromLatin1(m.box), QString::fromLatin1(m.missing), QString::fromLatin1(m.missingTitle)};
     return std::nullopt;
 }
 
@@ -132,30 +222,13 @@
     // such as "Employee 7".
     const QString name = m_connection.scalar(QStringLiteral("select EmpName from Staff where EID = ?"), {eid}).toString();
     // The columns the save writes, and act: a departed employee gets no save.
-    static const QList<frame::RecordField> fields{
-        {"EmpName", "Name"},
-        {"Fname", "Father Name"},
-        {"CNIC", "CNIC"},
-        {"Gender", "Gender"},
-        {"DOB", "Date of Birth"},
-        {"ContactNo1", "Mobile #"},
-        {"ContactNo2", "Contact #"},
-        {"Academic", "Acad: Qualification"},
-        {"Prof", "Prof: Qualification"},
-        {"Speciality", "Specialization"},
-        {"Address", "Address"},
-        {"Remarks", "Remarks"},
-        {"BPS", "Basic Pay Scale"},
-        {"DgID", "Designation"},
-        {"DepID", "Department"},
-        {"CID", "Category"},
-        {"TypID", "Staff Type"},
-        {"DtyID", "Duty Type"},
-        {"isConsultant", "Is Consultant?"},
-        {"DOH", "Date of Hiring"},
-        {"DutyRemarks", "Duty Remarks"},
-        {"CFee", "Cons. Fee"},
-        {"act", "Status"}};
+    static const QList<frame::RecordField> fields = [] {
+        QList<frame::RecordField> compared;
+        for (const SavedColumn &c : savedColumns)
+            compared << frame::RecordField{QString::fromLatin1(c.column), QString::fromLatin1(c.caption)};
+        compared << frame::RecordField{QStringLiteral("act"), QStringLiteral("Status")};
+        return compared;
+    }();
     return {QStringLiteral("Staff"), QStringLiteral("EID = ?"), {eid}, fields, {}, employeeName(eid, name)};
 }
 
@@ -183,29 +256,18 @@
 
 // The master list entries an employee names, in the order the screen shows their lists.
 QList<frame::NamedRecord> mastersOf(const Employee &e) {
-    struct Master {
-        BasicList list;
-        const char *what, *field;
-        qint64 code;
-        QString name;
-    };
-    // Each row ties a list to the caption and the box a refusal uses, and to the code and name the
-    // employee carries. A new master list needs its row here, or its entry could be deleted
-    // between the screen's reading and the save without being noticed.
-    const Master masters[] = {{BasicList::Category, "Category", "Combo4", e.category, e.categoryName},
-                              {BasicList::StaffType, "Staff type", "Combo5", e.staffType, e.staffTypeName},
-                              {BasicList::Designation, "Designation", "Combo6", e.designation, e.designationName},
-                              {BasicList::DutyType, "Duty type", "Combo7", e.dutyType, e.dutyTypeName}};
     QList<frame::NamedRecord> named;
     // The department comes from its own table, not from a BasicList, so it is added apart, and
     // first.
     if (e.department != 0) named << namedDepartment(e.department, frame::Shown::as(e.departmentName), QStringLiteral("Combo3"));
-    for (const Master &m : masters) {
+    for (const MasterChoice &m : masterChoices) {
+        const qint64 code = e.*m.code;
+        const QString &name = e.*m.name;
         // A code of 0 names no entry, so there is nothing to hold; asking for the missing choice
         // is the work of refusal().
-        if (m.code == 0) continue;
-        frame::NamedRecord entry = namedEntry(m.list, m.code, frame::Shown::as(m.name), QString::fromLatin1(m.field));
-        entry.name = frame::shownRecord(QString::fromLatin1(m.what), m.code, m.name);  // as the register names it
+        if (code == 0) continue;
+        frame::NamedRecord entry = namedEntry(m.list, code, frame::Shown::as(name), QString::fromLatin1(m.box));
+        entry.name = frame::shownRecord(QString::fromLatin1(m.what), code, name);  // as the register names it
         named << entry;
     }
     return named;
@@ -222,14 +284,12 @@
     fillDefaults(e);
     // Somebody who is not a consultant gets a default fee whatever was typed: with a fee of 500
     // and the consultant mark removed, the 500 is dropped from the row.
-    const db::Money fee = e.consultant ? e.fee : db::Money();
-    // These 22 values are bound by position to both statements below, so their order must follow
-    // the update's set list and the insert's column list. A new column goes into all three at the
-    // same place, and into the fields of record(), so that another desk's change to it is noticed.
-    const QVariantList values{e.name.trimmed(), e.fatherName.trimmed(), e.cnic, e.gender, dateOrNull(e.birth), e.mobile, e.contact,
-                              e.academic, e.professional, e.specialization, e.address, e.remarks, e.payScale,
-                              e.designation, e.department, e.category, e.staffType, e.dutyType, e.consultant ? 1 : 0,
-                              dateOrNull(e.hired), e.dutyRemarks, fee.toVariant()};
+    if (!e.consultant) e.fee = db::Money();
+    // The two names have no default, so fillDefaults() has not trimmed them.
+    e.name = e.name.trimmed();
+    e.fatherName = e.fatherName.trimmed();
+    // Bound by position to either statement below; all three follow the order of savedColumns.
+    const QVariantList values = savedValues(e);
     db::Transaction tx(m_connection);
     // A loaded employee is written only as he was read: a field another desk changed is not
     // written back, and one deleted meanwhile is not stored again under a new number.
@@ -245,19 +305,11 @@
         // Leaves act and the departure columns out, as those belong to activate() and
         // deactivate(). The number is appended to a copy of the values because it fills the last
         // placeholder, the one in the where clause.
-        m_connection.execute(QStringLiteral("update Staff set AccTID = 137, EmpName = ?, Fname = ?, CNIC = ?, Gender = ?, DOB = ?,"
-                                            " ContactNo1 = ?, ContactNo2 = ?, Academic = ?, Prof = ?, Speciality = ?, Address = ?,"
-                                            " Remarks = ?, BPS = ?, DgID = ?, DepID = ?, CID = ?, TypID = ?, DtyID = ?,"
-                                            " isConsultant = ?, DOH = ?, DutyRemarks = ?, CFee = ? where EID = ?"),
-                             QVariantList(values) << eid);
+        m_connection.execute(updateStatement(), QVariantList(values) << eid);
     } else {
         // act is written as 1 whatever Employee::active says, so a new employee always starts
         // active. The key returned becomes his number.
-        eid = m_connection.insertReturningKey(
-            QStringLiteral("insert into Staff (act, AccTID, EmpName, Fname, CNIC, Gender, DOB, ContactNo1, ContactNo2, Academic,"
-                           " Prof, Speciality, Address, Remarks, BPS, DgID, DepID, CID, TypID, DtyID, isConsultant, DOH, DutyRemarks,"
-                           " CFee) values (1, 137, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values, QStringLiteral("EID"));
+        eid = m_connection.insertReturningKey(insertStatement(), values, QStringLiteral("EID"));
     }
     tx.commit();
     return eid;
